The meta header tests run uploads, server-side copies and cross-endpoint copies, each in one request and in parts. However, they only look at the object that results. If a run named "in parts" quietly went out as a single PUT, or a server-side copy passed its bytes through the client, the tests would still pass and that way of writing would go untested. We want every run to prove that it wrote the object the way its case claims. We also want the large body to be covered when it stays below the multipart threshold.

The purpose of these tests is that the content headers given with `-meta` survive every way of writing an object. Those ways differ in which request has to carry the headers. In a plain upload it is the PUT itself, in a server-side copy it is the PUT that names a source, and in a multipart write it is the POST that begins the upload. A bug in one of them is therefore invisible to the others, and the table of cases is only worth its length if each row really takes its own way.

At present nothing checks that. The loop appends `meta` to the arguments, runs the tool, asserts exit code 0 and then looks at the stored object with a HEAD request. The case name appears only in failure messages. The expectation that a run goes out in parts exists only as text in that name, together with the hope that `-threshold` and `-ps` do what they say.

Take the row "cross-endpoint copy in parts", and suppose the tool ignored `-threshold` on that path. It would send one PUT to "dst", the headers would arrive on that PUT, the body would match, and the present test would pass. The multipart path would have lost its coverage without any sign. With the new checks the same run counts one PUT and no POST for `crr-big`, so both `EXPECT_GT(seen.puts, 1)` and `EXPECT_GT(seen.posts, 0)` fail and name the case.

The emulator already keeps what I need. Its journal records the method, bucket, key, access key and headers of each request, and the shared fixture's own counters use the same records. Those counters are too coarse here, though: they count over all keys and do not separate a copy from an upload. I therefore count per object in this fixture, with `requestsFor` returning the PUTs, the PUTs that name a copy source, the POSTs and the GETs for one bucket and key.

Only requests with an access key are counted. The test's own raw requests are unsigned, and the shared counters use the same condition to leave them out. I also clear both journals immediately before each run, so a count belongs to exactly one run of the tool.

The rule for a written object goes into `expectRoad`. In one request means exactly one PUT and no POST. In parts means more than one PUT and at least one POST. The copy source is checked against the number of PUTs: on a server-side copy every PUT has to name a source, and on any other write none may. This also catches a server-side copy that silently downloads and uploads again, because its PUTs would carry bytes and no source.

I deliberately do not assert an exact number of parts. From `-ps` I would expect six for the large body, but how the tool cuts a body is a separate concern from whether headers arrive. A lower bound of two is enough to show that the multipart path ran, and it does not tie this test to the splitting rule. For one request the exact count of one is the claim itself, so there I do pin it.

For a cross-endpoint copy, the writing side alone cannot tell it from an upload. The difference is where the bytes come from, so I also look at the journal of `far` and require that the source object there was read with GET exactly when the row passes `-crr`. For the uploads and the server-side copies the same count has to be zero, since those runs have no business with the second server.

The expected way could be a new pair of flags in every row. I prefer to derive it from the arguments: a row that carries `parts` has to go in parts, and a row that carries `-crr` has to read from the second server. The table then stays as readable as it is, and a flag can never contradict the options beside it. `std::count` over `c.args` does this, which is why `<algorithm>` comes in.

There is one more confusion in the present table. The rows in parts use the large body and the rows in one request use the small one, so body and option always change together. I add three rows that send the large body with a threshold of ten times `kPart`, which is 204800 bytes. The body is five parts and 77 bytes, or 102477 bytes, so it stays below that threshold. "large copy in one request", for instance, has to show one PUT with a copy source and no POST for `cp-whole`, while `cp-big`, with the same bytes and the low threshold, needs several PUTs and a POST. I keep well clear of the case where body and threshold are equal, because nothing here says which side it falls on.

These rows go through the same header and body checks as the others, so they also confirm that the six headers reach a larger body written in one request. They write to keys of their own, which keeps the counts and stored objects of the existing rows apart from them.

The replace copy without a type has the same gap: it shows that the source's type is kept, but not that the server did the copying. It gets the same treatment, with the journal cleared after the source is stored and `expectRoad` called for the key `copy`. No existing check is removed or loosened. The one assumption worth confirming is that the tool names the copy source as `x-amz-copy-source`. The emulator's endpoint is an IPv4 address, and the tool speaks the S3 style to such endpoints, so that is the header I expect.

@@ -3,15 +3,54 @@
 // object on every road that writes one: uploads in one PUT and in parts,
 // server-side copies with REPLACE in one request and in parts, and copies
 // from a second endpoint in one PUT and in parts. The other -meta entries
-// stay user metadata.
+// stay user metadata. The servers' request journals show that each run took
+// the road it stands for.
 #include "transfer_e2e.h"
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
 
 constexpr int64_t kPart = 20 * 1024;
 
-class MetaHeadersTest : public TransferE2E {};
+// The tool's requests for one object, counted in a server's journal.
+struct Requests {
+  int puts = 0;      // the object written whole, or one of its parts
+  int copyPuts = 0;  // those of the puts that name a source for the server to read
+  int posts = 0;     // a multipart upload begun or completed
+  int gets = 0;      // the object read, whole or in ranges
+};
+
+class MetaHeadersTest : public TransferE2E {
+ protected:
+  // Only signed requests count: the test's own carry no access key.
+  static Requests requestsFor(Emulator& emu, const std::string& bucket, const std::string& objectKey) {
+    Requests seen;
+    for (const auto& r : emu.Journal()) {
+      if (r.bucket != bucket || r.key != objectKey || r.accessKey.empty()) continue;
+      if (r.method == "PUT") ++seen.puts;
+      if (r.method == "PUT" && r.HasHeader("x-amz-copy-source")) ++seen.copyPuts;
+      if (r.method == "POST") ++seen.posts;
+      if (r.method == "GET") ++seen.gets;
+    }
+    return seen;
+  }
+
+  // How the object of "dst" was written since the journal was last cleared:
+  // in one request or in parts, and by the server's own copying or not.
+  void expectRoad(const std::string& objectKey, bool inParts, bool serverSide, const std::string& name) {
+    const Requests seen = requestsFor(emu_, "dst", objectKey);
+    if (inParts) {
+      EXPECT_GT(seen.puts, 1) << name;
+      EXPECT_GT(seen.posts, 0) << name;
+    } else {
+      EXPECT_EQ(seen.puts, 1) << name;
+      EXPECT_EQ(seen.posts, 0) << name;
+    }
+    EXPECT_EQ(seen.copyPuts, serverSide ? seen.puts : 0) << name;
+  }
+};
 
 TEST_F(MetaHeadersTest, EveryWriteStoresTheSixContentHeaders) {
   Emulator far(WithBuckets({"far"}, {{"FARAK", "FARSK"}}));
@@ -38,6 +77,8 @@
       "#Content-Language:de-CH#Expires:Thu, 01 Dec 2033 16:00:00 GMT#Content-Type:text/x-meta#k:v";
   const std::string threshold = "-threshold=" + std::to_string(kPart);
   const std::string parts = "-ps=" + std::to_string(kPart);
+  // Ten parts: more than the large body of five parts and 77 bytes.
+  const std::string above = "-threshold=" + std::to_string(10 * kPart);
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -66,12 +107,36 @@
        "crr-big",
        big,
        true},
+      // The large body below the threshold goes in one request as well.
+      {"large upload in one PUT",
+       {"cp", local("big.bin"), "zek://dst/up-whole", above},
+       "up-whole",
+       big,
+       false},
+      {"large copy in one request",
+       {"cp", "zek://bkt/src-big", "zek://dst/cp-whole", above},
+       "cp-whole",
+       big,
+       true},
+      {"large cross-endpoint copy in one PUT",
+       {"cp", "zek://far/src-big", "zek://dst/crr-whole", "-crr", above},
+       "crr-whole",
+       big,
+       true},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back(meta);
+    emu_.ClearJournal();
+    far.ClearJournal();
     RunResult r = zek(args);
     ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << r.out << r.err;
+    // The arguments say which road the run has to take.
+    const bool inParts = std::count(c.args.begin(), c.args.end(), parts) > 0;
+    const bool fromFar = std::count(c.args.begin(), c.args.end(), "-crr") > 0;
+    expectRoad(c.key, inParts, c.fromSource && !fromFar, c.name);
+    const std::string source = c.body == big ? "src-big" : "src-small";
+    EXPECT_EQ(requestsFor(far, "far", source).gets > 0, fromFar) << c.name;
     auto head = emu_.Raw("HEAD", "/dst/" + c.key);
     ASSERT_EQ(head.status, 200) << c.name;
     EXPECT_EQ(head.Header("cache-control"), "no-cache") << c.name;
@@ -96,8 +161,10 @@
 // and the other content entries still arrive.
 TEST_F(MetaHeadersTest, ReplaceCopyWithoutTypeKeepsTheSourceType) {
   ASSERT_EQ(emu_.Raw("PUT", "/bkt/src", {{"Content-Type", "text/x-src"}}, "body").status, 200);
+  emu_.ClearJournal();
   RunResult r = zek({"cp", "zek://bkt/src", "zek://dst/copy", "-meta=Cache-Control:max-age=60#k:v"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
+  expectRoad("copy", /*inParts=*/false, /*serverSide=*/true, "copy without a type");
   auto head = emu_.Raw("HEAD", "/dst/copy");
   EXPECT_EQ(head.Header("content-type"), "text/x-src");
   EXPECT_EQ(head.Header("cache-control"), "max-age=60");
